The accidental shift slider on the Heads page moves in quarter stave line gaps, but the scale beneath it is labelled in whole gaps. A user who wants a shift of one and a quarter gaps, or who wants to know what the marked heads have now, has to guess from the thumb's position. Show the current shift as a signed number of gaps with quarters, beside the scale. It should follow the slider and the "&0" button, and stay empty while the marked heads have different shifts and the user has not set one.

The slider is created as CShiftSlider(*this, MaxShift, 4, m_bShiftUndetermined), and MaxShift is 16, so it has positions 0 to 32 with a tick at every fourth one. Each position is a quarter of a stave line gap. The scale texts run from "-4" to "+4" in whole gaps, so the three positions between two neighbouring ticks have no text at all. Nothing on the page states the value, although m_nShift is exactly what the user is choosing.

Take an m_nShift of 5. The slider loads it as position 21, one step right of the tick for "+1", and today the user sees only a thumb slightly past that tick. With the readout the page says "+1 1/4". An m_nShift of -3 gives position 13, which today is just a thumb between "-1" and "0"; the readout says "-3/4". The ends come out as "-4" and "+4", and the centre as "0", so at whole gaps the readout agrees with the scale.

I considered finer scale labels, but nine texts already share the width under the track, and quarter labels would need 33. I also considered an edit field, but that would bring parsing, range checks and a second source for m_nShift in the exchange. A static text is enough: it adds no member, and the slider stays the only control that holds the shift. It goes below the "&0" button and takes id 1873, which lies in the range reserved for dark green static texts, the same range as IDC_COUNT. The two values the page reports therefore get the same colour.

The text is built from the absolute value, with the sign put in front separately. That matters because integer division and remainder in C++ truncate toward zero: -3 / 4 is 0 and -3 % 4 is -3, so a sign taken from the whole part would be lost, and the remainder could not index the fraction table. Zero is returned first, without a sign, as on the scale. I write the fractions in ASCII rather than as Windows-1252 fraction characters, so the source file needs no escapes.

The mixed state needs care. While m_bShiftUndetermined is true, loading puts the slider at its centre, so reading the position would give "0", which is false for heads that differ. The readout therefore keeps the empty text of its template in that case. Otherwise the first text comes from the slider's position after the base OnInitDialog has loaded it, so the readout always matches the thumb.

After that, valueChanged updates the text for mouse, wheel and keyboard alike. It is not sufficient alone: with mixed heads the slider is already at the centre, so pressing "&0" makes the shift defined without changing the position, and no valueChanged arrives. That is why the button gets a handler of its own that writes "0". CShiftSlider must react to the same button, and OnClicked probably just makes a Qt connection, so a second handler should sit beside the first; CControlHost has no member that stores handlers, which supports this.

Neither handler looks at m_bShiftUndetermined. CShiftSlider clears that flag itself, and I do not want the readout to depend on which slot runs first. Moving the slider or pressing "&0" defines the shift by that class's contract, so showing the value unconditionally is right in both. I make the connections after the base call, so the position set during loading cannot write a "0" over the empty text. The numbers 1101 and 1504 get names because they are now needed in OnInitDialog as well as in Build.

A test should open the page with m_nShift at 5, -3, 0 and 16 and expect "+1 1/4", "-3/4", "0" and "+4". It should open it with m_bShiftUndetermined set, expect an empty readout, click 1504 and expect "0". From the same mixed state, moving the slider to position 18 should give "+1/2". The value saved into m_nShift should equal the one the readout names.

@@ -13,12 +13,18 @@
 #include "dialogs/notes/NotePictures.h"
 #include "resources/StringIds.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
+constexpr int IDC_SHIFT = 1101;
+constexpr int IDC_SHIFT_ZERO = 1504;
+// The shift in figures; dark green by its reserved id, like the count.
+constexpr int IDC_SHIFT_TEXT = 1873;
 constexpr int IDC_MODE_FIRST = 1401;
 constexpr int IDC_FORCED = 1402;
 constexpr int IDC_HEAD_FORM = 1601;
@@ -27,6 +33,22 @@
 constexpr int IDC_COUNT = 1872;
 // Where the texts of the head-form list start, right of the pictures.
 constexpr int HeadTextOffset = 32;
+
+// A shift in quarter gaps as signed whole gaps and quarters: 5 is "+1 1/4", -3 is "-3/4".
+std::string ShiftText(int quarters)
+{
+    if (quarters == 0)
+        return "0";
+    static const char* const fractions[] = {"", "1/4", "1/2", "3/4"};
+    const int whole = std::abs(quarters) / 4;
+    const int rest = std::abs(quarters) % 4;
+    std::string text = quarters > 0 ? "+" : "-";
+    if (whole > 0)
+        text += std::to_string(whole);
+    if (whole > 0 && rest > 0)
+        text += ' ';
+    return text + fractions[rest];
+}
 
 void Build(CControlHost& h)
 {
@@ -46,10 +68,12 @@
                  CtlGroup);
     h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Horizontal shift of the accidental in stave line gaps",
                  {7, 120, 275, 176});
-    h.AddControl(CControlKind::Slider, 1101, "", {14, 133, 226, 153}, CtlGroup);
+    h.AddControl(CControlKind::Slider, IDC_SHIFT, "", {14, 133, 226, 153}, CtlGroup);
     h.AddControl(CControlKind::Frame, 1801, "", {18, 140, 222, 142}, CtlHidden);
     h.AddControl(CControlKind::Static, 1802, "", {112, 132, 128, 154}, CtlHidden);
-    h.AddControl(CControlKind::PushButton, 1504, "&0", {236, 135, 266, 149});
+    h.AddControl(CControlKind::PushButton, IDC_SHIFT_ZERO, "&0", {236, 135, 266, 149});
+    // Centred below the button, right of the scale.
+    h.AddControl(CControlKind::Static, IDC_SHIFT_TEXT, "", {233, 156, 269, 165}, CtlCenter);
     static const char* const scale[] = {"-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4"};
     for (int i = 0; i < 9; ++i) {
         // Under the ticks, which the slider spreads over its track.
@@ -82,6 +106,16 @@
     m_slider = std::make_unique<CShiftSlider>(*this, MaxShift, 4, m_bShiftUndetermined);
     CPropertyPageX::OnInitDialog();
     m_slider->ShowCovers(m_bShiftUndetermined);
+    // The shift in figures stays empty while the heads differ; moving the slider or "&0" defines
+    // it. "&0" has its own handler because the slider may already stand at its centre, and then
+    // reports no change.
+    if (auto* slider = GetDlgItemAs<QAbstractSlider>(IDC_SHIFT)) {
+        if (!m_bShiftUndetermined)
+            SetDlgItemText(IDC_SHIFT_TEXT, ShiftText(slider->value() - MaxShift));
+        connect(slider, &QAbstractSlider::valueChanged, this,
+                [this](int position) { SetDlgItemText(IDC_SHIFT_TEXT, ShiftText(position - MaxShift)); });
+    }
+    OnClicked(IDC_SHIFT_ZERO, [this] { SetDlgItemText(IDC_SHIFT_TEXT, ShiftText(0)); });
     // Modes 0 and 2 and the mixed -1 leave the box disabled. Later clicks decide: i = 1 gives id
     // 1402, IDC_FORCED, and enables it. The state of the box is not changed here and is exchanged
     // even while it is disabled.
